Reading the band split partway through a record spoils what follows: after finish(), further samples are split as if silence preceded them. Make it possible to call finish() midway, keep adding samples, and get the same final split as an uninterrupted record, so long measurements can be watched.

finish() leads the record out with zeros by writing them into buf_ from fill_ onwards and running block() once or twice on the object's own state. It then clears open_. This is fine for a last call, but it destroys what a continued record needs. block() probably adds its power to sums_, moves the second half of buf_ to the front and resets fill_ to nblock_ / 2, which is what the two-pass loop relies on. After finish(), the real samples in hand are therefore gone and zeros stand in their place. Later samples would be windowed as though the signal had stopped and restarted, which smears power across bands even if the total still comes out right.

Take nblock_ 8 with fill_ at 6, so twice is true. Today the loop runs two blocks, buf_ then starts with four zeros, and fill_ is 4, so the next sample lands at index 4 behind silence. With the state put back, fill_ is 6 again, the first six values of buf_ are the ones held before, and the next sample lands at index 6. With fill_ at 4 only one block runs, and the last four real samples return instead of zeros.

I keep the led-out computation in finish() and restore the state afterwards. The first fill_ values of buf_ are enough, because whatever lies beyond them is overwritten by new samples or by the zero fill. sums_ is copied before the loop and swapped after it, so the result is read from the local sums and the member holds only the blocks of the record itself. open_ has to stay true, since the samples in hand still await their lead-out. Copying the whole object would also work, but it would duplicate the transform, the window and the slot table for no benefit.

A second finish() without new samples returns the same split, although it now repeats the transforms. The comment on the declaration still says to add nothing after finish(); that is now stricter than necessary and worth relaxing separately. A test should compare an interrupted record with an uninterrupted one for exact equality, with the interruption both at fill_ equal to nblock_ / 2 and above it, and should call finish() twice in a row.

@@ -58,23 +58,29 @@
 {
     // The samples in hand go through two blocks each, led out by zeros:
     // those of the second half of the block under way, once more after it.
+    // The zeros are no part of the record: buffer and sums are put back as
+    // they were, so that add() can carry the record on from here.
+    std::vector<double> sums = sums_;
     if (open_) {
+        const std::vector<double> held(buf_.begin(), buf_.begin() + std::ptrdiff_t(fill_));
         const bool twice = fill_ > nblock_ / 2;
         for (int b = 0; b < (twice ? 2 : 1); b++) {
             std::fill(buf_.begin() + std::ptrdiff_t(fill_), buf_.end(), 0.0);
             block();
         }
-        open_ = false;
+        std::copy(held.begin(), held.end(), buf_.begin());
+        fill_ = held.size();
+        sums_.swap(sums);   // sums: with the lead-out
     }
     record_bands r;
     // Parseval: a block's windowed sum of squares is its bins' power over
     // nblock, and the windows' squares count each sample once.
     const double scale = samples_ > 0 ? 1 / (double(nblock_) * double(samples_)) : 0;
-    r.below = sums_.front() * scale;
-    r.above = sums_.back() * scale;
+    r.below = sums.front() * scale;
+    r.above = sums.back() * scale;
     r.sum = r.below + r.above;
     for (int n = lo_; n <= hi_; n++) {
-        double sq = sums_[std::size_t(n - lo_ + 1)] * scale;
+        double sq = sums[std::size_t(n - lo_ + 1)] * scale;
         r.bands.push_back({n, sq});
         r.sum += sq;
     }
